The long-run checks judge only the output of real release builds: completeness, voltage unbalance, the BRK_L2 breakers and restart continuity. Nothing shows that any of them would reject a faulty run, and without a release build they are not exercised at all. The unbalance check also stops at the first bad channel, so faults in later channels go unreported.

Please have these four checks tried on artificial records, both sound and faulty, without needing any release build. The unbalance check should report every faulty channel among 43 to 46. What the checks accept must not change.

The checks in this file carry a lot of logic, such as levels, bands, delays and tolerances, yet they only ever see the output of real programs. The restart tests, for instance, start with `SKIP_WITHOUT_RELEASE`, so without a release build the comparison never runs. With a build, a green result says that the run passed, but not that a bad run would have failed. A comparison written the wrong way round could stay unnoticed for a long time.

There is also a plain reporting flaw in the unbalance check. It loops over channels 43 to 46 in one function, and the first thing in the loop body is an `ASSERT_LT`. A fatal assertion in GoogleTest returns from the enclosing function, so a fault in channel 43 ends the loop and channels 44 to 46 are never looked at. After a run to 31 s, learning about one channel at a time is a poor return.

Two of the checks cannot be called on their own today. The test for record count, last time and finite values sits at the end of `run_to_the_end`, behind the call that spawns the program. The comparison of a restart with the full run sits at the end of `restart_continues`, behind two runs. Each has to become a function that works on `records::Records` and runs no program, with the same assertions and the same limits.

For completeness I move the three conditions into `check_complete`: 31001 records, a last time of 31.0, and a finite value in all 54 channels. Reading the files stays in `run_to_the_end`, because it needs the folder. A fatal failure inside the new function is still recorded against the running test, and the call is the last statement of `run_to_the_end`, so nothing there runs on after a failure.

For the restart I move the comparison into `check_continues`, which takes both sets of records, the snapshot time as a number and the expected count. The index of the first compared record is still `at(snap + 1e-3)`, times must still be equal, and values must still agree within 1e-10 of the channel's full scale. `restart_continues` only converts its `snap` string with `std::stod`, as it does now, and passes the result on.

For the unbalance check I turn the loop body into a lambda, `check_channel`, and call it for each of the four channels. A fatal assertion then leaves only the lambda. This is better than changing every `ASSERT` to `EXPECT`, because the later steps for a channel rely on the earlier ones, and the loops over thousands of records would print a failure for each bad record. One fatal failure per channel is the right amount.

To try the checks I need to capture their failures without failing the test that provokes them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is the obvious tool, but its statement cannot refer to local variables, and it expects exactly one failure. The same header offers `ScopedFakeTestPartResultReporter`, which collects everything into an array. I wrap it in `report_of`, which returns the collected messages as one string: empty for sound records, and searchable for faulty ones. The messages include the `SCOPED_TRACE` text, so the channel and switching can be looked up too.

An alternative is to have every check return a `testing::AssertionResult`. That would rewrite all the assertions and lose the line numbers that GoogleTest reports for each one. Capturing what the checks already report leaves their conditions alone, and it also tests the messages a maintainer will read.

The artificial records have 31001 times computed as `k / 1000.0`, which gives the double nearest to each decimal time, just as reading the text would. Channels 43 to 46 start at 0.1 and go to 2.0, 0.2 and 2.0, each change coming 0.1 s after the switching. The level ratios are 20, 10 and 10, above the required factor of 5, and the 0.1 s delay is inside the allowed 0.15 s. Sound records therefore pass with some margin and do not sit on a limit.

For BRK_L2, channels 1 and 2 are 50 Hz sines with zeros at 20.8523 s and 20.8563 s. Channel 41 rises by 0.002 after 20.7 s, drops to half of that at the first zero, and returns to 1 at the second. The frequency is only a property of the artificial signal and says nothing about the simulated grid. The faulty variants leave the pair open throughout, open it at 20.85 s, open it half a cycle late, or close it again at 20.97 s. Each should draw the message that belongs to that fault.

One example shows the effect on the unbalance check. Take records with channel 43 at 1.5 at 10 s and channel 46 at 1.5 at 25 s. Under the present loop, channel 43 breaks the 1.0 limit, the function returns, and channel 46 is not mentioned. With `check_channel`, channel 43 gives one failure and the loop goes on. Channel 46 has a level close to 0.2 between neighbours at 2.0, so its band ends near 0.63, and 1.5 gives a second failure. Channels 44 and 45 stay silent, and the test pins down all of these counts.

The second example concerns the restart tolerance. With a full scale of 1 in channel 7, a first restart record that is off by 1e-11 is within 1e-10 and must pass. A further 1e-9 puts it outside, and the report must name channel 7. Putting the error in the very first record matters, because the restart is meant to continue the run from there. A restart that is one record short must fail on the count.

The unbalance check also accepts a window of records to ignore, and that deserves a test in both directions. A disturbance in channel 44 from 20.9 s to 21.0 s passes when 20.7 s to 21.35 s is left out, and is reported when nothing is left out. The other unbalance faults are a switching at 20 s without effect and a change that comes 0.2 s after the switching at 29 s. The first of these also asserts that channel 43 is not blamed.

I match message texts and not printed times, because GoogleTest prints doubles with enough digits that 20.97 may not appear as written. The new tests go in their own suite, `VariantLongRunChecks`, and never call `SKIP_WITHOUT_RELEASE`. If the build registers tests by a filter on suite names, that filter still has to be checked, though probably the tests are discovered from the binary. The header comment should also say that the checks are tried on artificial records.

@@ -1,12 +1,16 @@
 // case_b, case_c and case_d, built in release, run from their bundled files
 // to the map's finish time of 31 s: a normal end, complete output files, the
 // unbalance of the switched loads and, in case_d, the BRK_L2 breakers.
+// The checks themselves are tried on made-up records, sound and faulty, which
+// takes no release build (VariantLongRunChecks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "output_records.h"
@@ -28,6 +32,15 @@
 std::string release_program(const std::string& program) {
   const fs::path exe = fs::path(KORVA_RELEASE_BIN_DIR) / program;
   return fs::exists(exe) ? exe.string() : "";
+}
+
+// Records of 0 to 31 s every 1 ms, every value a number.
+void check_complete(const records::Records& rec) {
+  ASSERT_EQ(rec.time.size(), 31001u);
+  EXPECT_DOUBLE_EQ(rec.time.back(), 31.0);
+  for (int c = 1; c <= 54; ++c)
+    for (std::size_t k = 0; k < rec.time.size(); ++k)
+      ASSERT_TRUE(std::isfinite(rec.ch[c][k])) << "channel " << c << " at " << rec.time[k];
 }
 
 // The program on a copy of its bundled files, to the end; its records.
@@ -41,13 +54,8 @@
     EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
   }
-  // Six files of 0 to 31 s every 1 ms, every value a number.
-  ASSERT_TRUE(rec.read(dir, program));
-  ASSERT_EQ(rec.time.size(), 31001u);
-  EXPECT_DOUBLE_EQ(rec.time.back(), 31.0);
-  for (int c = 1; c <= 54; ++c)
-    for (std::size_t k = 0; k < rec.time.size(); ++k)
-      ASSERT_TRUE(std::isfinite(rec.ch[c][k])) << "channel " << c << " at " << rec.time[k];
+  ASSERT_TRUE(rec.read(dir, program));  // six files
+  check_complete(rec);
 }
 
 // Voltage unbalance, channels 43 to 46 (% of the positive sequence). The
@@ -60,6 +68,7 @@
 // record stays within its level's band, which reaches to the geometric means
 // with the neighbouring levels. Records from `skip_from` to `skip_to` take no part
 // (case_d's BRK_L2 pair, a small unbalance of its own, and its settling).
+// Each channel is judged by itself: a fault in one hides none in the others.
 void check_unbalance(const records::Records& rec, double skip_from = 0.0, double skip_to = 0.0) {
   auto skipped = [&](std::size_t k) { return rec.time[k] >= skip_from && rec.time[k] < skip_to; };
   auto level_of = [&](int c, double t0, double t1) {
@@ -73,7 +82,8 @@
     return sum / n;
   };
   const double bounds[] = {2.5, kSwitchings[0], kSwitchings[1], kSwitchings[2], 31.0};
-  for (int c = 43; c <= 46; ++c) {
+  // A failed ASSERT leaves this lambda only, not the whole check.
+  auto check_channel = [&](int c) {
     for (std::size_t k = rec.at(2.5); k < rec.at(15.0); ++k)
       ASSERT_LT(std::abs(rec.ch[c][k]), 1.0) << "channel " << c << " at " << rec.time[k];
 
@@ -105,7 +115,8 @@
             << "channel " << c << " at " << rec.time[k] << ": " << rec.ch[c][k] << " outside " << low
             << " .. " << high << " of the level " << level[i];
     }
-  }
+  };
+  for (int c = 43; c <= 46; ++c) check_channel(c);
 }
 
 // First time after t0 at which channel c changes sign, between records.
@@ -184,6 +195,25 @@
 TEST(VariantLongRun, CaseD) {
   SKIP_WITHOUT_RELEASE("case_d");
   long_run("case_d");
+}
+
+// The `count` records of a restart from the snapshot at `snap` are the last
+// ones of the full run: the same times, and values within 1e-10 of each
+// channel's full scale.
+void check_continues(const records::Records& full, const records::Records& restarted, double snap,
+                     std::size_t count) {
+  ASSERT_EQ(restarted.time.size(), count);
+  const std::size_t first = full.at(snap + 1e-3);
+  ASSERT_EQ(full.time.size(), first + restarted.time.size());
+  for (int c = 1; c <= 54; ++c) {
+    double scale = 0.0;
+    for (double v : full.ch[c]) scale = std::max(scale, std::abs(v));
+    for (std::size_t k = 0; k < restarted.time.size(); ++k) {
+      ASSERT_EQ(restarted.time[k], full.time[first + k]);
+      ASSERT_NEAR(restarted.ch[c][k], full.ch[c][first + k], 1e-10 * scale)
+          << "channel " << c << " at " << restarted.time[k];
+    }
+  }
 }
 
 // case_b to `finish` with a snapshot at `snap`, and the restart from that
@@ -206,17 +236,7 @@
   records::Records f, r;
   ASSERT_TRUE(f.read(dir.path(), "case_b"));
   ASSERT_TRUE(r.read(dir.path(), "outR"));
-  ASSERT_EQ(r.time.size(), records);
-  const std::size_t first = f.at(std::stod(snap) + 1e-3);
-  ASSERT_EQ(f.time.size(), first + r.time.size());
-  for (int c = 1; c <= 54; ++c) {
-    double scale = 0.0;
-    for (double v : f.ch[c]) scale = std::max(scale, std::abs(v));
-    for (std::size_t k = 0; k < r.time.size(); ++k) {
-      ASSERT_EQ(r.time[k], f.time[first + k]);
-      ASSERT_NEAR(r.ch[c][k], f.ch[c][first + k], 1e-10 * scale) << "channel " << c << " at " << r.time[k];
-    }
-  }
+  check_continues(f, r, std::stod(snap), records);
 }
 
 // Across the 15 s switching: the snapshot at 15.005 s has a half step pending.
@@ -233,4 +253,129 @@
   restart_continues("1.6", "1.479", 121);
 }
 
+// Made-up records that every check accepts, 1 in the channels no check reads
+// closely. Channels 43 to 46 take their next level 0.1 s after a switching;
+// each BRK_L2 breaker lifts channel 41 by 0.001 pu from 20.7 s to the zero of
+// its phase, kZeroA in channel 1 and kZeroB in channel 2.
+constexpr double kZeroA = 20.8523, kZeroB = 20.8563;  // s
+
+records::Records made_up_records() {
+  constexpr double kLevels[] = {0.1, 2.0, 0.2, 2.0};   // %
+  constexpr double kOmega = 100.0 * 3.14159265358979;  // rad/s
+  records::Records rec;
+  rec.ch.assign(55, {});
+  for (int k = 0; k <= 31000; ++k) rec.time.push_back(k / 1000.0);
+  for (int c = 1; c <= 54; ++c) rec.ch[c].assign(rec.time.size(), 1.0);
+  for (std::size_t k = 0; k < rec.time.size(); ++k) {
+    const double t = rec.time[k];
+    rec.ch[1][k] = std::sin(kOmega * (t - kZeroA));
+    rec.ch[2][k] = std::sin(kOmega * (t - kZeroB));
+    for (double zero : {kZeroA, kZeroB})
+      if (t > 20.7 && t < zero) rec.ch[41][k] += 1e-3;
+    int level = 0;
+    for (double s : kSwitchings)
+      if (t >= s + 0.1) ++level;
+    for (int c = 43; c <= 46; ++c) rec.ch[c][k] = kLevels[level];
+  }
+  return rec;
+}
+
+// Channel c held at v over the records with t0 <= time < t1.
+void hold(records::Records& rec, int c, double t0, double t1, double v) {
+  const std::size_t end = rec.at(t1);
+  for (std::size_t k = rec.at(t0); k < end; ++k) rec.ch[c][k] = v;
+}
+
+// The failures `check` reports, kept from the running test; "" when none.
+std::string report_of(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::string report;
+  for (int i = 0; i < results.size(); ++i)
+    report += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return report;
+}
+
+void expect_reported(const std::string& report, const std::string& what) {
+  EXPECT_NE(report.find(what), std::string::npos) << "no \"" << what << "\" in: " << report;
+}
+
+TEST(VariantLongRunChecks, Completeness) {
+  auto rec = made_up_records();
+  auto report = [&] { return report_of([&] { check_complete(rec); }); };
+  EXPECT_EQ(report(), "");
+  rec.ch[54].back() = NAN;
+  expect_reported(report(), "channel 54 at");
+  rec.time.pop_back();
+  expect_reported(report(), "rec.time.size()");
+}
+
+TEST(VariantLongRunChecks, UnbalanceOfEachSwitching) {
+  const auto sound = made_up_records();
+  EXPECT_EQ(report_of([&] { check_unbalance(sound); }), "");
+
+  auto missed = sound;  // nothing happens at 20 s
+  hold(missed, 44, 20.0, 29.1, 2.0);
+  const std::string report = report_of([&] { check_unbalance(missed); });
+  expect_reported(report, "channel 44, switching at 20");
+  EXPECT_EQ(testio::count(report, "channel 43"), 0) << report;
+
+  auto late = sound;  // 0.2 s after the switching
+  hold(late, 45, 29.0, 29.2, 0.2);
+  expect_reported(report_of([&] { check_unbalance(late); }), "channel 45, switching at 29");
+}
+
+TEST(VariantLongRunChecks, UnbalanceReportsEveryFaultyChannel) {
+  auto rec = made_up_records();
+  hold(rec, 43, 10.0, 10.001, 1.5);
+  hold(rec, 46, 25.0, 25.001, 1.5);
+  const std::string report = report_of([&] { check_unbalance(rec); });
+  EXPECT_EQ(testio::count(report, "channel 43 at"), 1) << report;
+  EXPECT_EQ(testio::count(report, "channel 44 at"), 0) << report;
+  EXPECT_EQ(testio::count(report, "channel 45 at"), 0) << report;
+  EXPECT_EQ(testio::count(report, "channel 46 at"), 1) << report;
+}
+
+TEST(VariantLongRunChecks, UnbalanceLeavesOutTheSkippedRecords) {
+  auto rec = made_up_records();
+  hold(rec, 44, 20.9, 21.0, 1.5);
+  EXPECT_EQ(report_of([&] { check_unbalance(rec, 20.7, 20.85 + kSettled); }), "");
+  expect_reported(report_of([&] { check_unbalance(rec); }), "channel 44 at");
+}
+
+TEST(VariantLongRunChecks, BrkL2) {
+  const auto sound = made_up_records();
+  EXPECT_EQ(report_of([&] { check_brk_l2(sound); }), "");
+  // Channel 41 held at v from t0 to t1, and what the check then says.
+  auto report = [&](double t0, double t1, double v) {
+    auto rec = sound;
+    hold(rec, 41, t0, t1, v);
+    return report_of([&] { check_brk_l2(rec); });
+  };
+  expect_reported(report(20.7, 21.0, 1.0), "the breakers never close");
+  expect_reported(report(20.85, 21.0, 1.0), "open at");                  // at the order itself
+  expect_reported(report(kZeroB, kZeroB + 0.01, 1.001), "zeros at");     // half a cycle late
+  expect_reported(report(20.97, 20.98, 1.002), "closed again at");
+}
+
+TEST(VariantLongRunChecks, RestartContinuity) {
+  const auto full = made_up_records();
+  const std::size_t first = full.at(30.501);
+  records::Records rest;
+  rest.time.assign(full.time.begin() + first, full.time.end());
+  rest.ch.assign(55, {});
+  for (int c = 1; c <= 54; ++c) rest.ch[c].assign(full.ch[c].begin() + first, full.ch[c].end());
+  auto report = [&] { return report_of([&] { check_continues(full, rest, 30.5, 500); }); };
+  EXPECT_EQ(report(), "");
+  rest.ch[7][0] += 1e-11;  // within 1e-10 of the full scale, 1
+  EXPECT_EQ(report(), "");
+  rest.ch[7][0] += 1e-9;
+  expect_reported(report(), "channel 7 at");
+  rest.time.pop_back();
+  expect_reported(report(), "restarted.time.size()");
+}
+
 }  // namespace
